When a company map is rejected, the exception only says that some company name is empty or some company ACL is null. It does not say which of the two it is, or which company is affected. When getUserCompany finds nobody, its text is the same for an ACL without companies and for one whose companies do not list the key. Whoever investigates has to dump the whole list. Both failures should keep their exception type and text, and also carry a standard nested exception with the particulars: every invalid company, or how many companies were asked and when the ACL was signed, if known.

Two places here raise IllegalArgumentException with a fixed text. validateAccessMap tests name.empty() || !company in one condition and throws one sentence that covers both halves, so the reader learns that the map is bad but not where. getUserCompany ends with "company with the specified user not found", whatever the reason. The code that throws knows the answer in both cases: validateAccessMap holds the offending name and pointer, and getUserCompany has the map and the timestamp at hand. That knowledge is lost at the throw.

The obvious remedy is to put the name into the message itself, but I do not want to do that. ACLModelTest compares the text of the getUserCompany failure with EXPECT_EQ, and the text of a rejected map is probably compared in the same way. Other handlers may also show or match these sentences. The fixed texts are therefore part of what callers get today, and the particulars need a channel beside them.

The standard library has such a channel. std::throw_with_nested raises an object that derives from both the given exception type and std::nested_exception. A handler for IllegalArgumentException still catches it, and what(), getMessage() and getName() answer as before. A handler that wants more calls std::rethrow_if_nested on the caught object and receives the inner exception. I make the inner one an IllegalArgumentException too, so its text is read in the same way. A new subclass with extra accessors would be the alternative, but callers could only use it if a header declared it, and that is too much for a diagnostic detail.

One trap decides the form of the helper. std::nested_exception captures std::current_exception() when it is constructed, so outside a handler it would capture nothing, and rethrowing nothing calls std::terminate. raiseWithDetail therefore throws the detail first, catches it, and calls std::throw_with_nested inside that handler. It is marked [[noreturn]], which is accurate because both paths out of it are exceptions. It also lets getUserCompany end in the call without a return statement for a string that does not exist.

In validateAccessMap I split the condition in two and collect every problem instead of stopping at the first. Someone who repairs an imported list would otherwise fix one company, try again and meet the next. An entry can fail both tests at once, with an empty name and a null company, and then both problems are recorded. For a valid map the loop does the same walk as now, and the string stays empty, so the successful path costs practically nothing extra.

Take a map with a valid company under the empty name and null companies under "a" and "b". At present the loop throws at the empty name with "invalid ACL access map: company name is empty or company ACL is null", and "a" and "b" are never examined. With the new code the outer exception has exactly that text, and the nested one reads: company name is empty; company ACL of "a" is null; company ACL of "b" is null. The order follows the map, so the detail is the same for the same input.

For getUserCompany, the useful distinction is between an ACL that has no companies and one whose companies do not list the key. The signing time matters as well, because a user who was added recently may be missing simply because the daemon holds an older list. With two companies, an unlisted key and a timestamp of zero milliseconds, today's result is only the fixed sentence. The nested text will be "none of the companies lists the key; companies asked: 2; ACL signed at 1970-01-01T00:00:00.000Z". Without a timestamp the last part is left out, and with an empty map the detail starts with "the ACL has no companies".

The null key needs no special treatment. With at least one company, CompanyACL::requireKeyToCheck raises its own failure before the search, and I leave that alone because its text is not decided here. With an empty map the check is skipped, so a null key still ends in the final exception, and the nested text correctly blames the missing companies. I extend the comment there to say so. I leave the key's fingerprint out of the detail, since it may well be raw bytes and the caller already has the key.

ACLWithPartialUpdates calls ACL::validateAccessMap as well, so its full maps gain the same detail without any work there. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing new is exported. The comment at the top of the file should mention the nested exception, because nothing in the function signatures reveals it.

Tests should pin both layers. For a map with several invalid companies, the outer text must equal today's sentence, and std::rethrow_if_nested must yield a text that names each of them. An entry that is both unnamed and null deserves its own case. For getUserCompany I would check an empty ACL, an ACL without a timestamp and one with a timestamp, and compare the outer text each time.

@@ -2,9 +2,14 @@
  * Builds the immutable ACL from a company map and answers which company's rules apply to a key.
  * The constructors validate the map and then gather every listed key, so getAllowedPublicKeys
  * returns a stored list. Lookups prepare the key once and walk the map in its order, and the first
- * company that lists the key decides.
+ * company that lists the key decides. A rejected map and a failed getUserCompany raise a fixed
+ * text; the particulars travel in the nested exception.
  */
 #include "shared/acl/ACL.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "shared/exception/IllegalArgumentException.h"
 
@@ -25,6 +30,43 @@
   }
 }
 
+namespace {
+
+// Raises the fixed `message` that callers know, with `detail` as the text of its nested exception;
+// std::rethrow_if_nested gives the latter back.
+[[noreturn]] void raiseWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw exception::IllegalArgumentException(detail);
+  } catch (const exception::IllegalArgumentException&) {
+    // Only inside a handler does std::throw_with_nested have an exception to carry.
+    std::throw_with_nested(exception::IllegalArgumentException(message));
+  }
+}
+
+void appendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Why no company was found for a key: how many were asked, and how old the list is if that is
+// known.
+std::string describeFailedSearch(const ACLAccessMap& accessMap,
+                                 const std::optional<quarn::base::TimeStamp>& timestamp) {
+  std::string detail = "the ACL has no companies";
+  if (!accessMap.empty()) {
+    detail = "none of the companies lists the key; companies asked: " +
+             std::to_string(accessMap.size());
+  }
+  if (timestamp) {
+    detail += "; ACL signed at " + timestamp->toString();
+  }
+  return detail;
+}
+
+}  // namespace
+
 ACL::ACL() = default;
 
 ACL::ACL(const ACLAccessMap& accessMap) : accessMap(accessMap) {
@@ -42,11 +84,19 @@
 ACL::~ACL() = default;
 
 void ACL::validateAccessMap(const ACLAccessMap& accessMap) {
+  // The whole map is walked, so that one rejection names every invalid company.
+  std::string problems;
   for (const auto& [name, company] : accessMap) {
-    if (name.empty() || !company) {
-      throw exception::IllegalArgumentException(
-          "invalid ACL access map: company name is empty or company ACL is null");
+    if (name.empty()) {
+      appendProblem(problems, "company name is empty");
     }
+    if (!company) {
+      appendProblem(problems, "company ACL of \"" + name + "\" is null");
+    }
+  }
+  if (!problems.empty()) {
+    raiseWithDetail("invalid ACL access map: company name is empty or company ACL is null",
+                    problems);
   }
 }
 
@@ -78,14 +128,15 @@
     CompanyACL::requireKeyToCheck(publicKey);
   }
   // With an empty map only the key check is skipped. No company is asked, and the call ends in the
-  // exception below.
+  // exception below, whose nested exception says that there are no companies.
   const PreparedUserKey userKey(publicKey);
   for (const auto& [name, company] : accessMap) {
     if (company->findUserACL(userKey)) {
       return name;
     }
   }
-  throw exception::IllegalArgumentException("company with the specified user not found");
+  raiseWithDetail("company with the specified user not found",
+                  describeFailedSearch(accessMap, timestamp));
 }
 
 }  // namespace zrb::acl
